DRUVISK_KERNEL takes exactly one kernel name today. A setting shared by machines with different processors therefore cannot prefer avx512 and fall back to avx2_fma: it is either refused on some of them or too modest for others. Let it also hold several names with commas between them, in order of preference, and use the first one this processor runs. Names it cannot run, or that this build lacks, are passed over. If none runs, refuse the setting with a reason worded for several names. A single name must behave as it does now, including its refusal texts.

Today choose_adpcm_kernel compares the whole string it gets with the name of each kernel this processor runs. On a match it sets chosen and returns. Otherwise it marks the choice invalid and looks through ADPCM_KERNELS to decide which of two refusals applies. The string is only ever treated as one name, so there is no way to say "this one, or failing that, this other one".

That matters because the setting is likely to live in a script or a service file used on more than one machine. Take "avx512,avx2_fma" on an x86-64 processor that has AVX2 and FMA but no AVX-512. The present loop compares the full fifteen characters with "avx2_fma", "sse2" and "scalar", and none is equal. The caller gets valid == false and the refusal "this build has no kernel of that name; this processor runs", although the second name is one this processor runs. With the new lines, "avx512" is tried first and matches nothing that runs here, then "avx2_fma" matches, so chosen points to that row and the choice stays valid.

The automatic choice of the widest kernel does not cover this need. Someone who sets the variable wants something other than the table's order, for instance "sse2,neon" to keep to two doubles a vector on both kinds of machine. So the list's own order has to decide: the outer loop goes over the names and the inner one over the kernels that run here. With the loops nested the other way round, "scalar,sse2" would give sse2, because the table is widest first, and the user's preference would be lost.

The main decision is what to do with a name this build does not have. I could refuse the whole list as soon as one name is unknown, which would catch typing errors early. But a kernel that is not built for a target has no row at all, so on an ARM build "avx512" is just as unknown as a misspelling. Strictness would then reject "avx512,neon" on the very machine where neon is meant to be used. I therefore pass over names that do not match and refuse only when none does. The cost is that a misspelt first name goes unremarked when a later one runs, and I accept that.

The separator is a comma, since it needs no quoting in a shell. I do not strip blanks. A blank is part of the name today, so "scalar " is refused, and trimming would change what a single name gives. The consequence is that in "avx512, scalar" the second name starts with a blank and matches no kernel, so the comment on choose_adpcm_kernel should say that the names are parted by a comma alone.

Empty names need a moment's care. A leading or doubled comma yields an empty name, which equals no kernel's name and is passed over like any other that does not match. The function that takes a name off the list must also always make progress: it removes the name together with its comma, or the rest of the string when there is no comma, so a non-empty list gets shorter at each turn. A setting of "," alone ends with no kernel found and is refused, as it is today, though now with the wording for a list.

The two existing refusals both speak of "that kernel" or "that name", which reads wrongly for a list. A list can also mix a kernel this processor lacks with one the build lacks, so neither clause would be true of all of it. One new clause, "none of those kernels runs here; this processor runs", holds for every mix and still leads into the names in runs_here, as the refusal is expected to. On the same AVX2 machine, "avx512,neon" gets this text. A plain "avx512" there still gets "this processor cannot run that kernel; it runs", because a string without a comma keeps the present test and both present texts.

A list only works if no kernel's name contains a comma. That is true of the present rows, but a kernel is added by a row elsewhere, and the mistake would show up only as a name that can never be chosen. There is already a static_assert that the names fit in runs_here, and a second one beside it for the separator costs nothing at run time.

The signature of choose_adpcm_kernel stays as it is, and so does the early return for a null or empty name. The helper named has to take a std::string_view instead of a const char*, because a name inside a list is not followed by a terminating zero. When nothing in the list runs, the search gives a null pointer, so chosen stays null and the tool falls back to the widest kernel, which is what a refusal leaves behind now.

A test should work on any processor, and scalar makes that possible because it runs everywhere. "nosuch,scalar" must be valid and make scalar the tool's kernel, and "scalar," and ",scalar" must do the same. A list of scalar followed by the widest kernel here must still give scalar, which pins down the order. "nosuch,neither" must be invalid, carry the new clause and leave the widest kernel in place, while "nosuch" alone must keep its present text.

@@ -35,7 +35,10 @@
 // The kernel DRUVISK_KERNEL chose, if any.
 const AdpcmKernel* chosen = nullptr;
 
-bool named(const AdpcmKernel& kernel, const char* name) {
+// What stands between two names where DRUVISK_KERNEL gives several.
+constexpr char NAME_SEPARATOR = ',';
+
+bool named(const AdpcmKernel& kernel, std::string_view name) {
   return std::string_view(kernel.name) == name;
 }
 
@@ -47,12 +50,50 @@
 }
 static_assert(names_size() <= sizeof(AdpcmKernelChoice::runs_here));
 
+// Whether every kernel of the build can stand in a list: no name holds the separator.
+constexpr bool names_fit_a_list() {
+  for (const AdpcmKernel& kernel : ADPCM_KERNELS) {
+    if (std::string_view(kernel.name).find(NAME_SEPARATOR) != std::string_view::npos) return false;
+  }
+  return true;
+}
+static_assert(names_fit_a_list());
+
 KernelList list_kernels_here() {
   KernelList here;
   for (const AdpcmKernel& kernel : ADPCM_KERNELS) {
     if (kernel.runs_here()) here.kernels[here.count++] = &kernel;
   }
   return here;
+}
+
+// Takes the first name off a list, and the separator after it, if any.
+std::string_view take_name(std::string_view& names) {
+  const std::size_t end = std::min(names.find(NAME_SEPARATOR), names.size());
+  const std::string_view name = names.substr(0, end);
+  names.remove_prefix(std::min(end + 1, names.size()));
+  return name;
+}
+
+// The first kernel named that this processor runs, in the order of the names; null if none.
+const AdpcmKernel* first_that_runs(std::string_view names) {
+  while (!names.empty()) {
+    const std::string_view name = take_name(names);
+    for (const AdpcmKernel* kernel : adpcm_kernels_here()) {
+      if (named(*kernel, name)) return kernel;
+    }
+  }
+  return nullptr;
+}
+
+// Why no kernel was taken. A list may mix the two reasons a single name has, so it has its own.
+const char* refusal_of(std::string_view names) {
+  if (names.find(NAME_SEPARATOR) != std::string_view::npos)
+    return "none of those kernels runs here; this processor runs";
+  const bool built = std::any_of(std::begin(ADPCM_KERNELS), std::end(ADPCM_KERNELS),
+                                 [names](const AdpcmKernel& kernel) { return named(kernel, names); });
+  return built ? "this processor cannot run that kernel; it runs"
+               : "this build has no kernel of that name; this processor runs";
 }
 
 }  // namespace
@@ -67,21 +108,16 @@
   return chosen != nullptr ? *chosen : *adpcm_kernels_here().front();
 }
 
+// One name, or several in order of preference, parted by a comma alone: the first that this
+// processor runs is taken, and those it cannot run or this build lacks are passed over.
 AdpcmKernelChoice choose_adpcm_kernel(const char* name) {
   chosen = nullptr;
   AdpcmKernelChoice choice;
   if (name == nullptr || *name == '\0') return choice;
-  for (const AdpcmKernel* kernel : adpcm_kernels_here()) {
-    if (named(*kernel, name)) {
-      chosen = kernel;
-      return choice;
-    }
-  }
+  chosen = first_that_runs(name);
+  if (chosen != nullptr) return choice;
   choice.valid = false;
-  const bool built = std::any_of(std::begin(ADPCM_KERNELS), std::end(ADPCM_KERNELS),
-                                 [name](const AdpcmKernel& kernel) { return named(kernel, name); });
-  choice.refusal = built ? "this processor cannot run that kernel; it runs"
-                         : "this build has no kernel of that name; this processor runs";
+  choice.refusal = refusal_of(name);
   for (const AdpcmKernel* kernel : adpcm_kernels_here()) {
     if (choice.runs_here[0] != '\0') std::strcat(choice.runs_here, " ");
     std::strcat(choice.runs_here, kernel->name);
